When one reading of the wire brings several VEK frames, the machine looks only at the last one that isn't a transaction. A good answer followed by an unrelated frame is acknowledged and then lost. An answer in the same reading should be found even if other frames follow it. Frames that arrive together should otherwise count as if they came apart: a sale repeated within the reading is reported once, a transaction still prolongs the wait for an answer, and an answer is not credited to a question that a transaction's handler has just sent.

leerTramas takes every whole frame out of entrada_ in one go, writes a single kACK for all of them, and walks them in order. Transactions go to entregarTransaccion. For any other frame the loop only moves the pointer respuesta, so after the loop it points at the last such frame, and atender sees that one alone. Every earlier frame that isn't a transaction has been acknowledged and is then forgotten.

That matters because the acknowledgement covers the whole reading. A machine whose answer has been acknowledged has no reason to send it again, so a dropped answer is probably gone for good. Several machines share a wire and may owe late answers to earlier questions, which is what Deudas exists for. A late frame arriving right behind the real answer is therefore an ordinary case.

Suppose Enviar has asked with code 20, ultima_ is 41 and no special mode is set. One reading brings number 42 with code 20, which the client would accept, and then number 7 with code 31 and no ERR text. Today respuesta ends on the second frame. atender sets ultima_ to 7, finds that code 31 is not possible here and returns Pasada. Number 42 is never judged, and the wait probably runs to its end with an error although the answer arrived.

With the new rule, the frames that aren't transactions are searched from the last to the first for one that has a new number, a possible code and the approval of encaja. Code 31 fails and number 42 passes, so atender gets number 42, sets ultima_ to 42 and finishes with acabarVEK and error 0. If no frame qualifies, the last one goes to atender exactly as before, so the handling of repeated frames keeps its input.

I search backwards because it changes the least. When a question went out twice and both answers arrive together, say 42 and 43 with the same code, the present code takes 43, and so does the new one. The same holds for a list whose client accepts two records read together: the later one is delivered, and seguida_ still shows the gap. Taking the first fitting frame would leave 43 out of ultima_, and a later repeat of it would look new.

The obvious alternative is to call atender for every frame in turn. I reject it because atender changes state as it judges: it sets ultima_, contestada_ and seguida_, consumes primera_, and may finish the question and call the client. A second call would then run against a machine that is already at rest or already busy with another question. Choosing first and applying once keeps these effects to a single frame per reading.

The choice needs the same code rule that atender applies, and two copies of it would drift apart. I therefore move the rule into a free function, codigoPosible, which takes the frame, the code asked, the list condition, the otroCodigo mode and the debts. It keeps the exception for a refusal that begins with ERR and the check for an owed code. The list condition becomes esDeLista, which acabarVEK can use as well. Free functions are enough here, so the class itself needs no new member.

With several candidates, encaja is asked during the search and again by atender for the chosen frame. Its contract is a plain question, whether this frame answers what was asked, so a second call should be harmless, though it is worth checking that no client counts calls. With only one frame that isn't a transaction, which is probably the usual case, elegir skips the search and encaja is called just as it is today.

Transactions have a similar weakness within a reading. entregarTransaccion compares only with ultimaTransaccion_, the most recent one. If that is number 10 from address 1, and a reading brings number 55 from address 2 followed by number 10 from address 1 again with equal data, the first delivery overwrites ultimaTransaccion_ and the repeat is reported as a second sale. The new loop keeps the transactions known before and during this reading, so only number 55 reaches the client.

A suppressed repeat must still become ultimaTransaccion_. Otherwise, after the reading above, the member would hold number 55, and another repeat of number 10 in the next reading would be reported, which the present code avoids. In kDescargando entregarTransaccion neither reports nor records, so the loop remembers ultimaTransaccion_ after each delivery instead of the frame itself. A sale ignored in that state is then not mistaken for one already reported.

The handler of a transaction may call back into the machine. If it sends a new question, the present code goes on to atender with the aceptar flag computed for the old one, and an old answer with the same code can pass as the answer to a question that has not even been acknowledged. I note estado_ and secuencia_ before the deliveries and withdraw aceptar if either differs afterwards. Both are needed, because a question held back until the line is quiet probably changes the state without sending anything, while a new transmission shows in the number.

The last difference concerns time. datosTrama prolongs the wait for Nada and Transaccion, and the contract of the machine says that a transaction may prolong a wait while a frame that answers something else does not. A transaction read together with such a frame currently yields Pasada, so it prolongs nothing, although it would have done so had it come alone. leerTramas now returns Transaccion in that case, but only when it was asked to accept an answer. The quiet-line code calls leerTramas(false) and compares the result with Transaccion, so what it gets must stay as it is.

The wide layout needs some care. A transaction read with it has to be read again with the usual layout before the frames can be sorted. repartir does this while it splits the reading into transactions and the rest, each in its own order, and under the same conditions as now. Since all deliveries already happen before atender, splitting the two kinds does not alter the order of events. The code asked is also read before any handler can change it.

Tests should feed single buffers. An answer followed by a frame with another code must finish the question with error 0, and two fitting answers must still deliver the later one. The sequence of sales from addresses 1, 2 and 1 must give two events, and a further repeat of the last one must give none. A handler that sends a question with the same code must not receive the old answer for it. A transaction with an unrelated frame must prolong the wait, while the unrelated frame alone must not.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "comm/enlace/Errores.h"
 #include "comm/enlace/MaquinaDeEstados.h"
@@ -11,6 +13,56 @@
 constexpr int kRepetidasMax = 4;  // after that, a machine that only repeats itself gave no answer
 constexpr int kEsperaRepetida = 15000;
 constexpr int kCodigoAncho = 999;  // above it the answer has the wide layout
+
+// The frames of one reading, those of each kind in the order in which they came.
+struct Reparto {
+  std::vector<tramas::TramaVEK> transacciones, respuestas;
+};
+
+// Takes the frames out of `lectura`. A transaction has the usual layout also while an answer with
+// the wide one is expected. REQUIRES: lectura.trama.
+Reparto repartir(tramas::LecturaVEK& lectura, int codigo) {
+  Reparto reparto;
+  const auto poner = [&](tramas::TramaVEK& trama) {
+    if (codigo > kCodigoAncho && trama.codigo != codigo) {
+      tramas::TramaVEK usual = tramas::estrecha(trama);
+      if (usual.codigo == tramas::kCodigoTransaccion) trama = std::move(usual);
+    }
+    auto& suyas = trama.codigo == tramas::kCodigoTransaccion ? reparto.transacciones
+                                                             : reparto.respuestas;
+    suyas.push_back(std::move(trama));
+  };
+  for (auto& previa : lectura.previas) poner(previa);
+  poner(*lectura.trama);
+  return reparto;
+}
+
+// In these states the frame that comes is one of a list.
+constexpr bool esDeLista(int estado) {
+  return estado == kEsperaTrama || estado == kRepetida;
+}
+
+// May a frame with this code answer the question that was asked with `codigo`? A list's client gets
+// frames of every code: an unexpected one may be one of its records. A refusal is one under any
+// code, unless it may be owed to an earlier question.
+bool codigoPosible(const tramas::TramaVEK& trama, int codigo, bool deLista, bool otroCodigo,
+                   const Deudas& deudas) {
+  if (deLista || trama.codigo == codigo) return true;
+  const bool deEsta = otroCodigo || trama.datos.startsWith("ERR");
+  return deEsta && !deudas.debida(trama.codigo);
+}
+
+// The last frame that answers the question, or just the last one if none does. A single frame is
+// not examined. REQUIRES: at least one frame.
+template <class Contesta>
+const tramas::TramaVEK& elegir(const std::vector<tramas::TramaVEK>& respuestas,
+                               Contesta contesta) {
+  if (respuestas.size() > 1) {
+    const auto hallada = std::find_if(respuestas.rbegin(), respuestas.rend(), contesta);
+    if (hallada != respuestas.rend()) return *hallada;
+  }
+  return respuestas.back();
+}
 }  // namespace
 
 void MaquinaDeEstados::enviarVEK(int addr, int codigo, const QByteArray& datos, bool pedir) {
@@ -103,6 +155,7 @@
   const int antes = estado_;
   quitarACKs();
   const Leido leido = leerTramas(true);
+  // A transaction prolongs the wait even if a frame that answers something else came with it.
   const bool sigue = leido == Leido::Nada || leido == Leido::Transaccion;
   if (sigue && estado_ == antes) prorrogar(tiempoRespuesta_);
   return true;
@@ -155,22 +208,41 @@
   tramas::LecturaVEK lectura = tramas::leerVEK(entrada_, ancha);
   if (!lectura.trama) return Leido::Nada;
   exterior_.escribir(QByteArray(1, tramas::kACK));
-  auto& todas = lectura.previas;
-  todas.push_back(std::move(*lectura.trama));
-  const tramas::TramaVEK* respuesta = nullptr;
-  for (auto& trama : todas) {
-    if (ancha && trama.codigo != codigo_ &&
-        tramas::estrecha(trama).codigo == tramas::kCodigoTransaccion)
-      trama = tramas::estrecha(trama);
-    if (trama.codigo == tramas::kCodigoTransaccion)
-      entregarTransaccion(trama);
-    else
-      respuesta = &trama;
-  }
-  return respuesta ? atender(*respuesta, aceptar) : Leido::Transaccion;
+  const Reparto reparto = repartir(lectura, codigo_);
+
+  // Between a transaction and its repeat there may be those of other machines. A repeat still
+  // becomes the last one heard, since it may come once more.
+  const int antes = estado_, enviada = secuencia_;
+  std::vector<tramas::TramaVEK> oidas{ultimaTransaccion_};
+  for (const auto& trama : reparto.transacciones) {
+    if (std::ranges::find(oidas, trama) != oidas.end()) {
+      ultimaTransaccion_ = trama;
+      continue;
+    }
+    entregarTransaccion(trama);
+    oidas.push_back(ultimaTransaccion_);  // unchanged if this one was not handed over
+  }
+  if (reparto.respuestas.empty()) return Leido::Transaccion;
+
+  // The client of a transaction may have given up the question or sent another, which nothing in
+  // this reading can answer.
+  aceptar = aceptar && estado_ == antes && secuencia_ == enviada;
+
+  // All these frames have been acknowledged and won't come again: an answer counts although other
+  // frames came after it.
+  const auto contesta = [&](const tramas::TramaVEK& trama) {
+    return aceptar && trama.secuencia != ultima_ &&
+           codigoPosible(trama, codigo_, esDeLista(estado_), modo_.otroCodigo,
+                         exterior_.deudas()) &&
+           exterior_.encaja(trama.addr, trama.codigo, trama.datos);
+  };
+  const Leido leido = atender(elegir(reparto.respuestas, contesta), aceptar);
+  const bool queda = aceptar && leido == Leido::Pasada && !reparto.transacciones.empty();
+  return queda ? Leido::Transaccion : leido;
 }
 
 // A transaction that the machine repeats because our acknowledgement was lost is one sale, not two.
+// Here it is compared with the last one only; leerTramas knows the others of its reading.
 void MaquinaDeEstados::entregarTransaccion(const tramas::TramaVEK& trama) {
   if (estado_ == kDescargando || trama == ultimaTransaccion_) return;
   ultimaTransaccion_ = trama;
@@ -194,18 +266,15 @@
   if (!aceptar || !enVuelo()) return Leido::Pasada;
   // After 99 comes 0, or 1 from a machine that doesn't use 0. The first answer to a question may
   // come from another machine of the wire than the frame before it.
-  const bool deLista = estado_ == kEsperaTrama || estado_ == kRepetida;
+  const bool deLista = esDeLista(estado_);
   const int tras = (ultima_ + 1) % 100;
   seguida_ = std::exchange(primera_, false) || !deLista || trama.secuencia == tras ||
              (tras == 0 && trama.secuencia == 1);
   ultima_ = trama.secuencia;
   contestada_ = preguntada_;
-  // A list's client gets frames of every code: an unexpected one may be one of its records. A
-  // refusal is one under any code, unless it may be owed to an earlier question.
-  const bool deEsta = modo_.otroCodigo || trama.datos.startsWith("ERR");
-  const bool posible =
-      deLista || trama.codigo == codigo_ || (deEsta && !exterior_.deudas().debida(trama.codigo));
-  if (!posible || !exterior_.encaja(trama.addr, trama.codigo, trama.datos)) return Leido::Pasada;
+  if (!codigoPosible(trama, codigo_, deLista, modo_.otroCodigo, exterior_.deudas()) ||
+      !exterior_.encaja(trama.addr, trama.codigo, trama.datos))
+    return Leido::Pasada;
   // One extra number separates its count from the other machine's for good: counts that ran side by
   // side would meet at every question.
   if (std::exchange(separar_, false)) {
@@ -217,7 +286,7 @@
 }
 
 void MaquinaDeEstados::acabarVEK(int error, int addr, int codigo, const QByteArray& datos) {
-  const bool recibo = error == 0 && (estado_ == kEsperaTrama || estado_ == kRepetida);
+  const bool recibo = error == 0 && esDeLista(estado_);
   if (error == 0 && estado_ != kEsperaACK)
     exterior_.deudas().contestada(preguntada_, codigo_, repetida_);
   else
